The cosmetic script tests change the category, site and global switches, but never set one back to its earlier value. Check that setting a switch back restores the page's script, and that turning blocking on again leaves a site that is still switched off without one, so that user choices stay reversible.

The category checks finish with plain.example receiving `.g-a` and `.off`, which is the state after category `b` is turned off and category `off` is turned on. The global check finishes right after `SetEnabled(false)`, with an empty script for plain.example. Both tests therefore stop in the changed state. A blocker that dropped a category's selectors for good when it is disabled, or that ignored `SetEnabled(true)`, would still satisfy these expectations.

I want to continue from those end states instead of writing a separate test, because the blockers are already in the state that has to be undone. For the categories I reverse both switches and compare the complete sorted selector list again. A check for a non-empty script would be too weak here: `.g-a` is present either way, so only the full list shows that `.g-b` has returned and `.off` has gone. With the current lines the last observed list is `.g-a`, `.off`; with the new ones it is `.g-a`, `.g-b`.

For the global switch the interesting case is how it combines with the site switch. The test relies on shop.example having been switched off earlier in the same function. After `SetEnabled(true)`, plain.example must get a script again, while www.shop.example must still get the empty string. This catches an implementation that clears the site choices whenever blocking is turned on. Only then do I call `SetSiteEnabled("shop.example", true)` and expect a non-empty script for www.shop.example. The order matters: if the site were enabled first, the test could not tell the two switches apart.

The setters return whether the settings file holds the change, and a failed save takes the change back. I do not check that result, because a setter that failed to restore its switch would show up in the script expectations anyway. The rules and the helpers need no change, since the existing calls already cover everything these checks use.

@@ -170,6 +170,14 @@
       AllSelectors(blocker->GetCSSAndScriptForURL("https://plain.example/"));
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ((std::vector<std::string>{".g-a", ".off"}), sorted);
+
+  // Setting both switches back brings ".g-b" in again and takes ".off" out.
+  blocker->SetCategoryEnabled("b", true);
+  blocker->SetCategoryEnabled("off", false);
+  sorted =
+      AllSelectors(blocker->GetCSSAndScriptForURL("https://plain.example/"));
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ((std::vector<std::string>{".g-a", ".g-b"}), sorted);
 }
 
 TEST_F(BlockerTest, CosmeticScriptIsEmptyWhenNothingApplies) {
@@ -183,6 +191,15 @@
 
   blocker->SetEnabled(false);
   EXPECT_EQ("", blocker->GetCSSAndScriptForURL("https://plain.example/"));
+
+  // The global switch leaves the site switches alone: turning blocking on
+  // again brings scripts back, but not to the site that is still off.
+  blocker->SetEnabled(true);
+  EXPECT_NE("", blocker->GetCSSAndScriptForURL("https://plain.example/"));
+  EXPECT_EQ("", blocker->GetCSSAndScriptForURL("https://www.shop.example/"));
+
+  blocker->SetSiteEnabled("shop.example", true);
+  EXPECT_NE("", blocker->GetCSSAndScriptForURL("https://www.shop.example/"));
 
   BlockerPtr without_selectors = CreateBlocker(
       R"({"categories": {"a": {"blocked_domains": ["x.example"]}}})");
